LoadXml promises an XmlException for text that is not well-formed, yet a tag that gives the same attribute twice, such as `<note id="1" id="2"/>`, loads without complaint. The same holds for an XML declaration that repeats one of its attributes. The document then holds two values under one name, and serialising it can produce markup that other XML parsers reject.

Such text should be refused like other malformed input: the document is left empty, and the message names the repeated attribute and gives the line and column where it is repeated. The refusal of elements nested too deeply keeps its wording and position.

XML 1.0 makes it a well-formedness error for an attribute name to appear twice in one tag. pugixml does not enforce this: it appends each attribute it reads to the node and reports success. So a good parse result in LoadXml does not settle the question, and the file has to check the tree itself, as it already does for nesting depth with TooDeepAt and for the document level with DocumentLevelError. Neither the depth test nor the sibling and parent steps in TooDeepAt look at attributes, so a repeated name gets through that walk.

The consequence is quiet. An attribute lookup by name returns one string, so one of the two values is probably ignored, while serialising probably writes both back. The XML documents here carry property lists, syntax definitions and records, and a mistake in any of these is better reported at load time than carried along.

TooDeepAt already visits the whole tree in document order without recursion, so I want to extend that walk instead of adding a second one. It can only answer an offset, though, and now there are two possible reasons. I therefore give it the same shape as DocumentLevelError: it returns the reason, or an empty string, and sets the offset through a reference. LoadXml can then ask TreeError first, ask DocumentLevelError only if the first answer is empty, and use the one existing block that resets the document and throws.

For the comparison I put the names of one node into a std::set of string views and stop at the first name that is already there. A pairwise comparison would be shorter, but its cost grows with the square of the attribute count. Sorting the names would report whichever duplicate comes first alphabetically, not the first one the reader meets in the tag. Nodes with fewer than two attributes return before the set is created, which covers most nodes in ordinary documents. The comparison is on the full name as written, so `id` and `ID` remain different attributes.

The position needs some care, because pugixml offers offset_debug for nodes but not for attributes. Pointing at the element would be acceptable, but in a long tag it helps little. pugixml parses its buffer in place, so right after a load the node's name and its attributes' names all point into that one buffer. The distance between the two name pointers, added to the node's offset, is the offset of the repeated attribute. This holds only for a freshly parsed tree, and that is the only place where the walk runs.

With `<note id="1" id="2"/>`, TooDeepAt returns -1 today, the depth check does not throw, and the text probably loads as a document with one element. With the new check, `note` is at offset 1 and the second `id` lies 12 bytes after it, so the offset is 13. ErrorText should turn that into line 1, column 14, followed by "Attribute 'id' given more than once". For `<note id="1" ref="2"/>` both names enter the set, TreeError answers an empty string, and loading goes on to DocumentLevelError as before.

The check applies to every node, not just elements, because pugixml also stores the contents of an XML declaration as attributes. `<?xml version="1.0" version="1.0"?>` is therefore refused too. When a text has several faults, the first one in document order within the walk is reported. A repeated attribute that comes before an element nested too deeply now wins over the depth message, and it also takes precedence over a document-level fault such as a second root. These texts were refused already, so only the reason changes.

A test should pin down the message and column for a repeated attribute on the root and on a nested element, preferably on a later line. It should also check that the document is empty afterwards, that a repeated declaration attribute is refused, and that the same name on two different elements still loads. A document nested one level too deep should keep its present message and position.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -79,12 +81,32 @@
 // reader or writer walking it by recursion can exhaust the stack.
 constexpr int kMaxDepth = XmlDocument::MaxDepth;
 
-// Offset of the first element nested deeper than kMaxDepth, or -1. A loop, not recursion.
-ptrdiff_t TooDeepAt(const pugi::xml_document& doc) {
+// The first attribute of the node that repeats the name of an earlier one, or a null attribute.
+pugi::xml_attribute RepeatedAttribute(const pugi::xml_node& node) {
+  const pugi::xml_attribute first = node.first_attribute();
+  if (!first || !first.next_attribute()) return pugi::xml_attribute();
+  std::set<std::string_view> names;
+  for (pugi::xml_attribute a = first; a; a = a.next_attribute())
+    if (!names.emplace(a.name()).second) return a;
+  return pugi::xml_attribute();
+}
+
+// pugixml accepts any depth of nesting and an attribute given twice in one tag; this refuses the
+// first node in document order with either fault, and answers "" when there is none. Only for a
+// tree just parsed, whose names still lie in the parsed buffer. A loop, not recursion.
+std::string TreeError(const pugi::xml_document& doc, ptrdiff_t& offset) {
   pugi::xml_node n = doc.first_child();
   int depth = 1;
   while (n) {
-    if (depth > kMaxDepth && n.type() == pugi::node_element) return n.offset_debug();
+    if (depth > kMaxDepth && n.type() == pugi::node_element) {
+      offset = n.offset_debug();
+      return "Elements nested more than " + std::to_string(kMaxDepth) + " deep";
+    }
+    if (const pugi::xml_attribute repeated = RepeatedAttribute(n)) {
+      // pugixml tells offsets of nodes only; the attribute's follows from where the two names lie.
+      offset = n.offset_debug() + (repeated.name() - n.name());
+      return "Attribute '" + std::string(repeated.name()) + "' given more than once";
+    }
     if (pugi::xml_node child = n.first_child()) {
       n = child;
       ++depth;
@@ -92,11 +114,11 @@
     }
     while (!n.next_sibling()) {
       n = n.parent();
-      if (--depth == 0) return -1;
+      if (--depth == 0) return "";
     }
     n = n.next_sibling();
   }
-  return -1;
+  return "";
 }
 
 }  // namespace
@@ -132,12 +154,9 @@
     mDoc->Doc->reset();
     throw XmlException(ErrorText(text, result.offset, result.description()));
   }
-  if (const ptrdiff_t deep = TooDeepAt(*mDoc->Doc); deep >= 0) {
-    mDoc->Doc->reset();
-    throw XmlException(ErrorText(text, deep, "Elements nested more than " + std::to_string(kMaxDepth) + " deep"));
-  }
   ptrdiff_t offset = -1;
-  const std::string error = DocumentLevelError(*mDoc->Doc, offset);
+  std::string error = TreeError(*mDoc->Doc, offset);
+  if (error.empty()) error = DocumentLevelError(*mDoc->Doc, offset);
   if (!error.empty()) {
     mDoc->Doc->reset();
     throw XmlException(ErrorText(text, offset < 0 ? ptrdiff_t(text.size()) : offset, error));
